When the heap is short, copied display texts fall back on the fixed reserve, whose blocks hold at most 1024 bytes. A longer copied text does not fit, so addDisplayLine adds no line at all and addDisplayOption adds a choice without text, even while reserve blocks are free. A long warning can therefore vanish from the screen.

In that case, show as much of the text as one block holds, cut at a word end where one is near, and ending in "...". An edit box's text must never be shortened, and a failed setDisplayLineText should still leave the old text.

Both addDisplayLine, when its joined block for line and text fails, and addDisplayOption make a separate text copy with copyTextReserved. That function tries the heap first and then the reserve, and the reserve serves blocks of at most reserveBlockSize bytes, which is 1024. The reserve exists so that a passing shortage of memory does not take a warning off the screen. For a text of 1024 characters or more, which needs at least 1025 bytes with its NUL, it gives no such protection, because no reserve block is large enough.

The two callers fail differently. In addDisplayLine a null copy frees the line and returns nullptr, so the whole line is lost. In addDisplayOption the option stays but has a null text and ownsText 0, so the drop list has a choice with nothing to read. The side-effect report, for one, adds its lines with copy set, so this path matters for report text.

I want a helper that first asks copyTextReserved for the full copy and shortens only when that fails and the text is too long for a reserve block. The length test matters. If a text of 1023 characters cannot be copied, its 1024 bytes would have fitted in a reserve block, so the reserve is exhausted too and a shorter attempt has little point. For such texts the result and the number of allocation attempts stay as they are. Only a long text whose full copy failed costs one further attempt, through allocReserved.

Splitting the text over several reserve blocks would keep all of it, but a line has a single text pointer, and pieces are ranges within that one text. Keeping the caller's pointer instead of a copy is no better: a caller that asks for a copy may reuse its buffer. One shortened copy fits the existing ownership rules, since it is an ordinary block that freeBlock releases, whether it came from the heap or the reserve.

A cut text must not look complete, above all when it is a warning, so it ends in "...". The mark takes 4 bytes with its NUL, which leaves 1020 characters of the text. To avoid ending inside a word, the helper steps back from position 1020 to a space, but by no more than 40 characters. Without that bound, a text whose only space lies near its start would shrink to almost nothing. If no space is found in that range, all 1020 characters are kept.

Take a copied text of 1500 characters while the heap fails and the reserve has room. Today copyTextReserved needs 1501 bytes and returns nullptr, so addDisplayLine returns nullptr and no line appears. With the helper, if the last space at or before position 1020 is at 1014, the line holds the first 1014 characters followed by "...", 1017 in all. A text of 1023 characters under the same conditions is copied whole both now and afterwards.

Two cases should not be shortened. The text of an EditBox is something the user can change and the program probably reads back, so a cut text with dots could pass for what was typed; that kind keeps calling copyTextReserved and still fails as a whole. In setDisplayLineText a failed copy leaves the old, complete text in place, which is a better outcome than a cut new one, so I only state that choice in its comment. The comments on the two adding functions also need to mention shortening.

A test can use setAllocationFailure with every later allocation failing and the reserve still available. It should pin down the 1023 and 1024 character boundary, a cut at a space, a text without spaces that keeps 1020 characters, and an EditBox line that is still refused. It should do the same for a copied option, and check that reserveBlocksInUse returns to its earlier value after the list is cleared. With the reserve switched off as well, a long line must still give nullptr and a long option whose own block was allocated before the failure began must still have a null text.

@@ -41,6 +41,34 @@
     list->madeSerial = 1;
 }
 
+// Ends a shortened text, so that the reader sees that something is missing.
+static const char shortenedMark[] = "...";
+// How far back from the cut a space is looked for, so that the text ends with a whole word.
+constexpr std::size_t wordSearchLength = 40;
+
+// A copy as copyTextReserved makes it. When there is none and the text is too long for a block of
+// the reserve, a copy of its beginning that fills at most one such block, ended by the mark.
+// nullptr when that block cannot be had either.
+static char* copyTextOrShorten(const char* text)
+{
+    char* whole = copyTextReserved(text);
+    // A text that fits a reserve block failed because the reserve is used up too.
+    if (whole || std::strlen(text) < reserveBlockSize)
+        return whole;
+    char* shortened = static_cast<char*>(allocReserved(reserveBlockSize));
+    if (!shortened)
+        return nullptr;
+    std::size_t kept = reserveBlockSize - sizeof(shortenedMark);
+    std::size_t cut = kept;
+    while (cut > kept - wordSearchLength && text[cut] != ' ')
+        --cut;
+    if (text[cut] == ' ')
+        kept = cut;
+    std::memcpy(shortened, text, kept);
+    std::memcpy(shortened + kept, shortenedMark, sizeof(shortenedMark));
+    return shortened;
+}
+
 // Links the line in after the last line whose row is not greater than its own: at the tail in
 // the usual case, earlier when a caller's row went back, so that layout always sees rows in order.
 static void insertByRow(DisplayList* list, DisplayLine* line)
@@ -69,8 +97,9 @@
 }
 
 // Returns nullptr, with nothing linked, when neither the heap nor the reserve has room for the
-// line or its copied text. Only bit 0 of underline, bold, state and copy is read. On success the
-// line is linked into the list by row.
+// line or its copied text. A copied text too long for the reserve is shortened when the heap has
+// no room for it, except an edit box's. Only bit 0 of underline, bold, state and copy is read. On
+// success the line is linked into the list by row.
 DisplayLine* addDisplayLine(DisplayList* list, std::uint8_t kind, const char* text,
                             std::uint32_t tag, std::uint32_t tag2, const std::int16_t& row,
                             std::uint16_t id, int underline, int bold, int state, int copy,
@@ -108,7 +137,8 @@
     if (joinCopy) {
         flags |= lineOwnsText;
     } else if ((copy & 1) && text) {
-        line->text = copyTextReserved(text);
+        // An edit box's text can be read back as what the user typed, so it is whole or refused.
+        line->text = kind == EditBox ? copyTextReserved(text) : copyTextOrShorten(text);
         if (!line->text) {
             freeBlock(line);
             return nullptr;
@@ -130,7 +160,8 @@
 }
 
 // The option goes at the end of the line's options, after a walk of the whole chain. When a copy
-// is asked for but no memory is left, the option keeps a null text and does not own it.
+// is asked for but no memory is left, the option keeps a null text and does not own it; a text
+// too long for the reserve is shortened first.
 DisplayOption* addDisplayOption(DisplayLine* line, const char* text, std::uint32_t tag,
                                 std::uint32_t tag2, std::uint16_t elementId, int copy)
 {
@@ -142,7 +173,7 @@
     option->elementId = elementId;
     option->text = text;
     if ((copy & 1) && text) {
-        option->text = copyTextReserved(text);
+        option->text = copyTextOrShorten(text);
         option->ownsText = option->text ? 1 : 0;
     }
     DisplayOption** end = &line->options;
@@ -274,7 +305,7 @@
     const char* stored = text;
     bool owns = (copy & 1) && text;
     // The copy is made before the old text is freed, so a failed copy leaves the line exactly as
-    // it was.
+    // it was. The copy is never shortened: the whole old text is better than a cut new one.
     if (owns) {
         stored = copyTextReserved(text);
         if (!stored)
